The operator name and contact address from the bundle keys are inserted into the middle of sentences in the user agreement and privacy policy, but they are only trimmed at the ends. A line break inside a value splits the sentence around it. A zero width space, word joiner or byte order mark survives, so a name made only of these leaves a gap where the placeholder belongs, and an address containing one cannot be used. Both values should come out on one line without these three characters, and count as unset if nothing remains. Other inner spacing should stay as it is.

Both legal documents take the operator name and the contact address through `bundleText`, which reads the key, substitutes an empty string when the key is missing, and calls `trimmed()`. `operatorName` and `contactEmail` then fall back only when that result is empty. So `trimmed()` alone decides whether a value counts as set and how it looks in the text.

That is too weak for a value that lands inside a sentence. `trimmed()` removes whitespace at the two ends and leaves the middle untouched, so a line break between two words passes straight through. It also goes by `QChar::isSpace()`, which does not cover the zero width space U+200B, the word joiner U+2060 or the byte order mark U+FEFF. These characters show nothing on screen, yet they make the string non-empty.

Take a `LegalOperatorName` of "Example\r\nStudio". Today `operatorName` returns it unchanged, and `contactLine` breaks after "联系Example", with "Studio，" starting the next line. With the new code the carriage return and line feed form one whitespace run that contains a line break, so the run becomes a single space and the name reads "Example Studio". The login window puts the documents into its text widget with `setPlainText`, so the break is really displayed to the user.

Now take a `LegalOperatorName` that holds only U+FEFF. Today it survives trimming, `isEmpty()` is false, and the contact sentence shows "联系" directly followed by the comma. This is worse than the placeholder, because `operatorPlaceholder` at least makes it obvious that the name was never filled in. With the new code the character is dropped, the string is empty, and `operatorName` returns `operatorPlaceholder`.

The address has the same weakness with a more practical effect. If U+200B sits right after the @ sign, `contactEmail` returns it today, and a user who copies the address out of the document copies the hidden character too, so mail to it probably fails. Removing the three characters wherever they occur, and not just at the ends, repairs this case as well. I apply the same rule to the name. The cost is that a zero width space used as a line-wrapping hint inside a name is lost, which changes no visible character.

The obvious shortcut is `simplified()` in place of `trimmed()`. It would fold line breaks, but it would also collapse every double space and turn an ideographic space or a tab into an ordinary space. The comment in `contactEmail` says that other text is used as it is after trimming, and I want to keep that for values that already fit on one line. It would not help with the zero-width characters either. So a small `singleLine` helper walks the text, copies a whitespace run unchanged when it has no line break, and writes one space when it has one.

For line breaks I count U+000A to U+000D, U+0085, U+2028 and U+2029. All of them satisfy `isSpace()`, so the run scan finds them, and "\r\n" or a break followed by indentation gives one space, not several. The zero-width characters have to go before trimming and folding. Otherwise a U+FEFF in front of a leading space would shield that space from `trimmed()`, and a U+200B between two breaks would split one run into two and leave two spaces.

I considered going further and dropping all format characters, but I decide against it. Joiners inside a name can affect how it is rendered, and direction marks come in pairs, where removing one half could disturb the text after it. I also leave the content of the address alone: two addresses on separate lines come out on one line with a space between them, and nothing checks whether the text is a valid address. That would be a different rule from the present one, under which any remaining text counts as set.

Doing this in `bundleText` keeps one rule for both keys, and every use of the two lookups gets the cleaned value, including the contact line. The signatures and the fallback conditions stay as they are. Several comments do need to change: the opening description, the example in `operatorName` and the rule in `contactEmail` all speak of blanks or trimming only, and `contactLine` can now state that its sentence stays on one line.

A test should pin down "Example\r\nStudio" giving "Example Studio", a lone U+FEFF giving `operatorPlaceholder`, and an address with an inner U+200B coming back without it. It should also check that a name with two ordinary spaces or an ideographic space in the middle is returned unchanged, since that is what separates this rule from `simplified()`. Finally, the existing blank case should still fall back, and a document built from a name with a line break should contain the folded name.

@@ -1,9 +1,10 @@
 /*
  * Builds the user agreement and the privacy policy as plain text. The operator's name and contact
  * address come from two bundle keys; when a key is missing or blank, operatorPlaceholder and
- * defaultContactEmail are used instead. Both documents end with the same contact line, built from
- * those two lookups. The overloads without a bundle use the running program's main bundle, and the
- * login window calls them each time a document is opened.
+ * defaultContactEmail are used instead. Each value is put on a single line and freed of zero-width
+ * characters first, since it is inserted into the middle of sentences. Both documents end with the
+ * same contact line, built from those two lookups. The overloads without a bundle use the running
+ * program's main bundle, and the login window calls them each time a document is opened.
  */
 #include "backend/LegalDocuments.h"
 
@@ -13,18 +14,57 @@
 
 namespace {
 
+// The characters after which text continues on a new line. QChar::isSpace() holds for all of them.
+bool isLineBreak(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Replaces each run of whitespace that contains a line break by one space. Other runs stay as they
+// are, so double or ideographic spaces inside a name are kept.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        bool breaks = false;
+        while (pos < text.size() && text.at(pos).isSpace()) {
+            breaks = breaks || isLineBreak(text.at(pos));
+            ++pos;
+        }
+        if (pos == start) {
+            line += text.at(pos);
+            ++pos;
+        } else if (breaks) {
+            line += QLatin1Char(' ');
+        } else {
+            line += text.mid(start, pos - start);
+        }
+    }
+    return line;
+}
+
 QString bundleText(const BundleInfo& bundle, const QString& key)
 {
-    // A missing key and a value of only whitespace both come out empty, and the callers treat
-    // empty as unset.
-    const QString value = bundle.string(key).value_or(QString()).trimmed();
-    return value;
+    QString value = bundle.string(key).value_or(QString());
+    // Zero width space, word joiner and byte order mark show nothing, but trimmed() keeps them.
+    // They go first, so that they cannot shield whitespace from the steps below.
+    for (const QChar invisible : {QChar(0x200B), QChar(0x2060), QChar(0xFEFF)}) {
+        value.remove(invisible);
+    }
+    // A missing key and a value of only whitespace and these characters both come out empty, and
+    // the callers treat empty as unset.
+    return singleLine(value.trimmed());
 }
 
 QString contactLine(const BundleInfo& bundle)
 {
     // Looks up both values from the same bundle, so the name in this line matches the operator
-    // name used elsewhere in the same document.
+    // name used elsewhere in the same document. Neither value contains a line break, so the
+    // sentence stays on one line.
     return QStringLiteral("如对本文件有任何疑问、意见或投诉，请发送邮件至 ") + contactEmail(bundle) +
            QStringLiteral(" 联系") + operatorName(bundle) + QStringLiteral("，我们会在 15 个工作日内答复。");
 }
@@ -34,15 +74,16 @@
 QString operatorName(const BundleInfo& bundle)
 {
     const QString name = bundleText(bundle, QStringLiteral("LegalOperatorName"));
-    // For example, a LegalOperatorName of "  " trims to empty and yields operatorPlaceholder.
+    // For example, a LegalOperatorName of "  " or of a lone byte order mark comes out empty and
+    // yields operatorPlaceholder.
     return name.isEmpty() ? operatorPlaceholder : name;
 }
 
 QString contactEmail(const BundleInfo& bundle)
 {
     const QString email = bundleText(bundle, QStringLiteral("LegalContactEmail"));
-    // Same rule as operatorName: a blank or missing key falls back; any other text is used as it
-    // is after trimming.
+    // Same rule as operatorName: a blank or missing key falls back; any other text is used as
+    // bundleText returns it, without a check that it is an address.
     return email.isEmpty() ? defaultContactEmail : email;
 }
 
